Once the trigger is down on the tutorial's close button, there is no way to change one's mind: letting go switches the whole tutorial off or on, however far the hand has moved since. A press taken by accident should be cancellable by drawing the hand away from the pressed spot before letting go, and coming back should restore it. The button text and a light pulse should tell the player which of the two a release will do. A press that ends while the trigger is still held should not switch the tutorial either. An ordinary click must work as before.

The close button acts in `Ht_onTriggerUp`, which calls `TutorialStep::ToggleOnOrOff(!TutorialStep::TutorialIsVisible())` with no condition in front of it. `Ht_onTriggerDown` only colours the text with `clickColor` and plays a sound. Nothing about the press is remembered, so by the time the trigger goes up the button cannot tell a deliberate click from a press the player wants to abandon.

The toolkit makes this worse than it looks. A trigger press locks the controller's hover on its tracker until the release, so moving the hand off the button does not take the press away from it. The release arrives at this button wherever the hand is by then.

The effect is large for such a small control. If the stored progress is 3 and the player presses, pulls the hand 0.30 metres away and releases, the current handler still toggles: the progress becomes -4, the complement of 3, and the current panel goes away. A second click brings it back, but a newcomer in the middle of a tutorial probably does not know that. With the new handler the same gesture leaves the progress at 3.

What I need is a memory of the press: which button it belongs to, where the hand was, and whether a release would still count. I call that last part `armed`. `TutorialCloseBtn` has no field for any of this, and its declaration can stay as it is, because the toolkit already offers per-controller side records through `GetAdditionalData`. A table of `ClosePress` records in an anonymous namespace fits that pattern, and it also keeps the two hands apart.

The obvious alternative is to ask whether the hand still hovers the button, but the lock means the hover answers yes for the whole press. Measuring against the button's rectangle or collider would tie the gesture to how each button is authored. Distance from the spot where the press happened needs neither, and it matches what the player does: pull back noticeably, then let go.

The spot has to be stored in the frame of the button's node, not as a global point. The button's canvas hangs under the world node, so the other hand can drag or scale the world while this one holds the trigger. With `InverseTransformPoint` at the press and `TransformPoint` at each look, the spot travels with the button, and a button that is carried away from a still hand also counts as a hand drawn away.

The distance itself is compared in global metres. A limit in the button's own units would shrink and grow with the world scale, so the same arm movement would cancel at one scale and not at another. I take 0.10 metres for leaving, which is well beyond the tremor of a normal click and still an easy movement.

One limit would make the state flip back and forth when the hand rests right at it, and each flip would change the colour and pulse the controller. So I use a second, smaller limit for coming back, 0.07 metres. A hand that goes out to 0.12 and returns to 0.08 is still cancelled; at 0.06 the press is armed again. A hand that never went beyond 0.10 stays armed throughout, including at exactly 0.10, because the comparison is inclusive.

The player must see the state before letting go, otherwise the gesture is guesswork. A small routine started at the press looks once per frame, and when `armed` changes it sets the text to `clickColor` for armed or `hoverColor` for cancelled and gives a pulse of 200 microseconds, half of the 400 used on entering. I prefer a routine to subscribing to further tracker events, since a new handler method would have to be declared in the class, while a free function returning `engine::Routine` does not.

The routine's lifetime needs some care. It runs on the button, so it stops when the button is destroyed or its node is deactivated. The controller is held through an `engine::Ref` and tested after each wait. The record is fetched again after each wait as well, because the table may grow and move its elements. When the record no longer names this button, the press is over and the routine returns.

At the release I bring `armed` up to date once more, because the hand may have moved since the routine last looked. If the press is cancelled, the text goes to `hoverColor` and the handler returns before the toggle and before the select sound. `hoverColor` is right even with the hand far away: the toolkit delivers releases before leaves, so `Ht_onLeave` probably follows in the same update and restores `initial_color`. If the hand is still over the button, the hover colour is simply correct.

There is a second way for a press to end. The toolkit can force a controller to let go of its trackers, and the up event is then probably delivered while the trigger is physically down. That is not a decision by the player, so I treat an up event with `triggerPressed()` still true as cancelled. In an ordinary release the buttons are read before the release is handled, so the trigger already reads as up and this condition changes nothing.

An up event without a matching record should keep toggling, as it does today. That matters for code that calls `Ht_onTriggerUp` directly, which a test may well do, and it is also the safer reading: only a known press that was drawn away has been taken back. The record is cleared in every case, so an old press cannot influence a later one. For an ordinary click the order of toggle, colour and select sound stays as it is.

A test should pin down a few gestures on the button with a known progress such as 3. Press and release in place gives -4, and the same again gives 3. Press, move 0.30 metres away and release leaves 3 and the text in `hoverColor` from the handler. Press, move out to 0.12, come back to 0.08 and release leaves 3, while coming back to 0.06 gives -4. It is also worth moving the world node during a held press, with the hand following, and checking that the release still toggles.

@@ -4,13 +4,15 @@
  * was switched off. StartTutorial has to collect the panels and the machines they reveal before
  * the other static functions have anything to act on. The current panel watches its goal in
  * FixedUpdate and, when it is met, Complete advances the number, which shows and hides panels and
- * machines. The close button switches the whole tutorial off and on again.
+ * machines. The close button switches the whole tutorial off and on again; a press on it is taken
+ * back by drawing the hand away before the trigger is released.
  */
 #include "game/tutorial.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/connector.h"
 #include "core/geometry.h"
@@ -49,6 +51,13 @@
 constexpr float BUMP_START = 0.9f;
 constexpr float BUMP_END = 0.9999f;
 constexpr float BUMP_DEPTH = 200.0f;
+// How far the hand moves from the pressed spot of the close button to take the press back, and how
+// near it must come again to restore it. Both are global metres, so the same movement of the arm
+// counts at every world scale. The gap between them keeps a hand resting at the limit from flipping
+// the state each frame.
+constexpr float PRESS_LEAVE_DISTANCE = 0.10f;
+constexpr float PRESS_RETURN_DISTANCE = 0.07f;
+constexpr int PRESS_CHANGE_PULSE = 200;
 
 void SetLayerRecursively(engine::Node* n, int layer) {
   n->SetLayer(layer);
@@ -281,6 +290,68 @@
 
 // --- the close button ---
 
+namespace {
+// The press that one controller holds on a close button.
+struct ClosePress {
+  // Null while the controller holds no press.
+  engine::Ref<TutorialCloseBtn> button;
+  // Where the hand was when the trigger went down, in the frame of the button's node: when the
+  // other hand drags or scales the world, the spot moves along with the button.
+  engine::Vector3 spot{0, 0, 0};
+  // Whether a release would switch the tutorial now.
+  bool armed = false;
+};
+
+// One record for each controller, reached through Controller::GetAdditionalData.
+std::vector<ClosePress> close_presses;
+
+void BeginPress(TutorialCloseBtn* btn, VelourUI::Controller* c) {
+  ClosePress& press = c->GetAdditionalData(close_presses);
+  press.button = btn;
+  press.spot = btn->node()->InverseTransformPoint(c->position());
+  press.armed = true;
+}
+
+// Brings `armed` up to date with the place of the hand; true when that changed it. An armed press
+// stays armed up to the larger distance, a cancelled one is restored only within the smaller one.
+bool UpdateArmed(ClosePress& press, const VelourUI::Controller* c) {
+  const engine::Vector3 d = c->position() - press.button->node()->TransformPoint(press.spot);
+  const float distance = std::hypot(d.x, d.y, d.z);
+  const bool armed = distance <= (press.armed ? PRESS_LEAVE_DISTANCE : PRESS_RETURN_DISTANCE);
+  if (armed == press.armed) return false;
+  press.armed = armed;
+  return true;
+}
+
+// Forgets the press and tells whether its end counts as a click. An end without a known press
+// counts. One that comes while the trigger is still held was forced on the controller and does not.
+bool EndPress(TutorialCloseBtn* btn, VelourUI::Controller* c) {
+  ClosePress& press = c->GetAdditionalData(close_presses);
+  const bool known = press.button.get() == btn;
+  // The hand may have moved since WatchPress looked last.
+  if (known) UpdateArmed(press, c);
+  const bool confirmed = !c->triggerPressed() && (!known || press.armed);
+  press = ClosePress();
+  return confirmed;
+}
+
+// Runs on the button while the press is held and shows, by the text color and a light pulse,
+// whenever a release changes between switching the tutorial and doing nothing.
+engine::Routine WatchPress(TutorialCloseBtn* btn, VelourUI::Controller* controller) {
+  engine::Ref<VelourUI::Controller> c(controller);
+  for (;;) {
+    co_await engine::NextFrame();
+    if (!c) co_return;
+    // Fetched anew each frame, because the table may have grown and moved its records.
+    ClosePress& press = c->GetAdditionalData(close_presses);
+    if (press.button.get() != btn) co_return;
+    if (!UpdateArmed(press, c.get())) continue;
+    if (btn->text) btn->text->color = press.armed ? btn->clickColor : btn->hoverColor;
+    c->HapticPulse(PRESS_CHANGE_PULSE);
+  }
+}
+}  // namespace
+
 void TutorialCloseBtn::Start() { StartRoutine(Setup()); }
 
 engine::Routine TutorialCloseBtn::Setup() {
@@ -326,10 +397,20 @@
 
 void TutorialCloseBtn::Ht_onTriggerDown(VelourUI::Controller* c) {
   SetTextColor(clickColor);
+  // The hover stays locked on this button until the release, so leaving it cannot cancel the press;
+  // the distance of the hand is watched instead.
+  BeginPress(this, c);
+  StartRoutine(WatchPress(this, c));
   if (auto* s = ControllerSound::Get(*c); s && s->uiHover2Sound) s->uiHover2Sound->Play();
 }
 
 void TutorialCloseBtn::Ht_onTriggerUp(VelourUI::Controller* c) {
+  if (!EndPress(this, c)) {
+    // A cancelled press leaves the tutorial alone and makes no sound. The hover color is right if
+    // the hand is still over the button; otherwise the leave that follows restores the initial one.
+    SetTextColor(hoverColor);
+    return;
+  }
   // The sign of the stored progress decides the direction, so the same button closes the tutorial
   // and later resumes it at the same step.
   TutorialStep::ToggleOnOrOff(!TutorialStep::TutorialIsVisible());
